IntMP3AudioEncoder can't be activated cleanly a second time. PCM left unread by an earlier run ends up at the front of the next one, and a source that throws during activation leaves the kit encoder open. Each activation should start from its own input, and a failed one should be retryable.

Activate stores the result of OpenConfiguredEncoder straight in encoder_ and then pulls units until unread_ reaches skip. Two kinds of state survive when they should not. First, nothing here clears unread_ before the loop, so bytes that a stopped run never coded still count. Second, source_->NextTypedUnit can throw, because a pull passes on whatever the upstream raises. By then encoder_ is already set. An element whose Activate throws is inactive afterwards, so Inactivate probably never runs to close the handle. The next Activate then probably refuses to start because encoder_ is not null; that check sits earlier in the function and still has to be confirmed.

Take a run stopped with 6000 bytes unread, then a new activation where skip is 4420 and the first unit holds 8192 bytes. Today unread_ becomes 14192, the loop stops, and Advance drops 4420 of the old bytes. That leaves 1580 bytes of the old input in front of the new one, and none of the new start is skipped. If the buffer is emptied first, unread_ is 8192 after the same unit and 3772 bytes of the new input remain, as intended. For the other fault, suppose the second pull throws: today encoder_ keeps the open handle, whereas with a local owner the handle is closed during unwinding and encoder_ stays null.

I clear input_, read_ and unread_ in Activate rather than in Inactivate, because a failed activation can also leave a partly filled buffer, and this one spot handles both cases. For the handle I use a std::unique_ptr with kit::Close as its deleter and hand it to encoder_ only once the input is primed. A try/catch around the loop would also work, but it would need a separate close and rethrow path. The exception still reaches the caller unchanged, and param_ is not touched on failure, so a retry can use the same settings. A null result from OpenConfiguredEncoder still gives the same RuntimeException, and unique_ptr does not call its deleter on null.

A test should stop an encoder partway, connect a different input, activate again and compare the frames with those of a fresh encoder. A second test should use a source that throws once while activating, check that its exception comes through, and then check that another activation succeeds and codes the input from the source's current position.

@@ -139,9 +139,17 @@
     throw qverror::InvalidParameterException(
         "Bytes Per Audio Sample", std::to_string(container), "2",
         "qvmp3::MP3AudioEncoder::Activate: source is not 16-bit PCM", kModule, 400);
+  // Bytes that an earlier run, or an activation that failed, left unread are not part of
+  // this input.
+  input_.reset();
+  read_ = nullptr;
+  unread_ = 0;
   int32_t delay = 0;
-  encoder_ = OpenConfiguredEncoder(*param_, rate, channels, &delay);
-  if (!encoder_)
+  // Owned here until the first input is in: when the source throws below, the encoder is
+  // closed and the element can be activated again.
+  std::unique_ptr<kit::Encoder, decltype(&kit::Close)> encoder(
+      OpenConfiguredEncoder(*param_, rate, channels, &delay), &kit::Close);
+  if (!encoder)
     throw qverror::RuntimeException(
         "qvmp3::MP3AudioEncoder::Activate: could not create MP3 encoder", kModule, 406);
   delay_ = std::max(delay, 0);
@@ -158,6 +166,7 @@
     Append(unit.get());
   } while (unread_ < skip);
   if (skip) Advance(static_cast<uint32_t>(skip));
+  encoder_ = encoder.release();
 }
 
 void IntMP3AudioEncoder::NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& unit) {
